The keep-alive test's checks after the stay at the longest heartbeat interval can pass for the wrong reasons. A program that announces 300 seconds but goes on beating many times as often still satisfies them, because only a minimum number of heartbeats is asked for. Heartbeats sent after a later, shorter announcement count as beats at the longest one. A user's lateness can also be read from the other user's figures when their own are missing. The test should fail in these three cases, since slowing the heartbeat down is exactly what it is there to prove.

The stay lasts 2 * kLongestMs / kScale + 3000, which is 33000 ms of real time, or 660 seconds on the keep-alive's clock. After it, the test asks three things of each user: both are still online, BeatsAtTheLongest is at least 2, and the overstay value in the service's keepalive answer is below kLatenessBound. All of these guard against heartbeats that come too rarely. None of them notices heartbeats that come too often, although a heartbeat that really lengthens is the point of the whole scenario.

A concrete case shows the gap. Suppose a program announces 300 seconds but its timer still fires every 25 seconds. The 660 clock seconds of the stay then hold about 26 heartbeats. The present check sees 26 >= 2 and passes, the user stays online, and messages that come early are hardly going to raise an overstay. A program that beats at the announced interval sends one every 15 real seconds, so two or three fall into the stay.

I therefore want an upper bound as well. The stay holds two whole intervals, since 660000 / 300000 is 2 in integer arithmetic, and I allow three times that, which is 6 heartbeats. The broken program with 26 fails, and so does one stuck at 60 seconds, which sends about 11. I prefer this slack to an exact count of 2 or 3 because the stay does not start in step with either program's timer, and a loaded machine should not fail the test over a single extra beat. The price is that a program beating at 180 seconds, with three or four heartbeats, still passes, and I accept that in exchange for a stable run.

The bound has to cover the stay only. BeatsAtTheLongest counts from the announcement, and the two programs reach 300 seconds at different moments because Alice's program starts and logs on before Bob's. Her total therefore probably includes beats from the time the test spends waiting for him. Comparing that total with the bound would punish her for the head start. I take each user's count just before the stay and check the difference afterwards. The existing minimum of 2 stays on the total, so what it demands does not change.

The counter itself has a second weakness. It resets to 0 when a line carries the longest interval, but a line with any other interval leaves the count running. For the sequence 300, beat, 25, beat, beat, it returns 3 today, although only the first beat belongs to the longest interval. I make every announcement decide the state: the longest one starts the count at 0, and any other sets it back to -1. The same sequence then gives -1, and the minimum of 2 fails as it should. This relies on the program not announcing a shorter interval during the stay. That should hold, because the test has already seen 300 as the last announcement of both users before the stay begins.

The third weakness is in reading the overstay. The code finds the user's entry and then takes the first overstay after that position, wherever it stands. If the answer were {"alice": {}, "bob": {"overstay": 0.2}}, Alice would be judged by Bob's 0.2 and pass. The new reading rejects a value that lies beyond the start of another user's entry, so the same answer makes the test fail for Alice and print the whole answer.

I considered ending the search at the entry's first closing brace instead. That would assume that an entry holds no nested object before its overstay, and I would have to check the service double to rely on it. The start of the other user's entry is a safer limit, because the test already depends on that key format. If no other entry follows, find returns npos, which is never smaller than the overstay's position, so the last entry is accepted.

Nothing that is checked today is loosened. The minimum, the lateness bound and the online check all stay, and the stay keeps its length, so the test takes practically no longer. The failure message for too many heartbeats should show both the user and the service's events, because the events tell whether the program ignored its own interval. The comment at the top of the file should also say that the heartbeats slow down, since the test now proves that.

@@ -1,9 +1,10 @@
 // Two programs stay logged on against the demo service while their
 // binding-lifetime tests lengthen the heartbeat to the longest interval the
-// test can announce, and past it: each sees the other's presence change and
-// a call connects. The keep-alive of the programs and of the demo runs on a
-// clock twenty times faster (-keepalivescale, the demo's clock_scale), so
-// that the five minutes of the longest interval pass in fifteen seconds.
+// test can announce, and past it: the heartbeats slow down with it, each sees
+// the other's presence change and a call connects. The keep-alive of the
+// programs and of the demo runs on a clock twenty times faster
+// (-keepalivescale, the demo's clock_scale), so that the five minutes of the
+// longest interval pass in fifteen seconds.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -32,6 +33,9 @@
 // a user's messages may come this much later than the interval announced
 // (real time; half the demo's grace on this clock)
 constexpr double kLatenessBound = 1.5;
+// a stay may bring this many times the heartbeats its whole intervals call
+// for: room for its edges and a busy machine, not for a much shorter interval
+constexpr int kBeatsSlack = 3;
 
 class KeepAliveFlows : public e2e::TwoClients
 {
@@ -68,16 +72,34 @@
                 seconds.push_back(std::atoi(line.c_str() + at + 6));
         return seconds;
     }
-    // Heartbeats without an interval since the user announced the longest.
+    // Heartbeats without an interval since the user announced the longest;
+    // -1 when the interval announced last is another one.
     int BeatsAtTheLongest(const std::string& user)
     {
         int beats = -1;
         for (const std::string& line : Received(user, 2))
-            if (line.find(" hb=3," + std::to_string(kLongestMs / 1000)) != std::string::npos)
-                beats = 0;
+            if (const size_t at = line.find(" hb=3,"); at != std::string::npos)
+                beats = std::atoi(line.c_str() + at + 6) == kLongestMs / 1000 ? 0 : -1;
             else if (beats >= 0 && line.find(" hb=") == std::string::npos)
                 ++beats;
         return beats;
+    }
+    // The overstay (s) in the user's own entry of the service's keep-alive
+    // answer; false when that entry has none.
+    static bool Overstay(const std::string& kept, const std::string& user, double& seconds)
+    {
+        const size_t at = kept.find("\"" + user + "\": {");
+        if (at == std::string::npos)
+            return false;
+        const size_t overstay = kept.find("\"overstay\": ", at);
+        if (overstay == std::string::npos)
+            return false;
+        // past the start of another entry it is the other user's
+        for (const char* other : {"alice", "bob"})
+            if (kept.find("\"" + std::string(other) + "\": {", at + 1) < overstay)
+                return false;
+        seconds = std::atof(kept.c_str() + overstay + 12);
+        return true;
     }
     // Both users online at the service (a drop is kept in m_dropped).
     bool BothOnline()
@@ -114,17 +136,20 @@
 
     // twice the longest interval, on the keep-alive's clock, and a little
     const unsigned stayMs = 2 * kLongestMs / kScale + 3000;
+    const int mostBeats = kBeatsSlack * static_cast<int>(stayMs * kScale / kLongestMs);
+    const int aliceBefore = BeatsAtTheLongest("alice"), bobBefore = BeatsAtTheLongest("bob");
     EXPECT_FALSE(testing_gui::PumpUntil([&] { return !BothOnline(); }, stayMs))
         << m_dropped << " went offline:\n"
         << m_events;
-    for (const char* user : {"alice", "bob"}) {
-        EXPECT_GE(BeatsAtTheLongest(user), 2) << user << "\n" << m_events;
+    for (const auto& [user, before] : {std::pair{"alice", aliceBefore}, std::pair{"bob", bobBefore}}) {
+        const int beats = BeatsAtTheLongest(user);
+        EXPECT_GE(beats, 2) << user << "\n" << m_events;
+        // the interval is kept, not only announced
+        EXPECT_LE(beats - before, mostBeats) << user << " beats too often:\n" << m_events;
         const std::string kept = m_service.server.Command(R"({"cmd": "keepalive"})");
-        const size_t at = kept.find("\"" + std::string(user) + "\": {");
-        ASSERT_NE(std::string::npos, at) << kept;
-        const size_t overstay = kept.find("\"overstay\": ", at);
-        ASSERT_NE(std::string::npos, overstay) << kept;
-        EXPECT_LT(std::atof(kept.c_str() + overstay + 12), kLatenessBound) << user << ": " << kept;
+        double overstay = 0;
+        ASSERT_TRUE(Overstay(kept, user, overstay)) << user << ": " << kept;
+        EXPECT_LT(overstay, kLatenessBound) << user << ": " << kept;
     }
 
     // Bob goes away and Alice's list shows it
